Downloaded map tiles pile up in the cache folder for good. Nothing removes them, and after a change of source the old source's tiles stay as well, although they are no longer drawn from. On a small disk this eventually hurts the whole machine. Please let whoever starts the map process cap the room the tiles may take, in megabytes, with a `--cache-mb` option. The tiles unused for longest should go first, whatever their source, and clearing up must not take tiles from a render in progress. Without the option, the cache stays unlimited as today. A value that is not a whole number of zero or more should be refused with the usage text.

The tile cache only ever grows. `keepTile` writes each fetched picture to a `.part` file and renames it into place, and `centreWhenSized` skips the download whenever `g_file_test` finds the file. Neither place looks at how much is already stored. Each source has its own folder under the cache root, so a change of `--source` starts a new folder and leaves the old one full of tiles that no render reads any more.

The option has to be opt-in. An application that starts this process today passes no limit and probably relies on tiles staying available offline, so a new `cacheMb` in `Options` defaults to 0, and 0 means any room. With 0 the process neither scans the folders nor changes file times, and it removes nothing. At present `--cache-mb 100` falls into the final `else` of `parseOptions`, so the process prints the usage text and returns 2. No existing command line can therefore change its meaning.

For the value I use `parseInteger` rather than the `std::atoi` that `--wait-ms` uses. `std::atoi` turns `abc` into 0, and here 0 means unlimited, so a typing mistake would silently switch the limit off. With `parseInteger` and a check for negative numbers, `--cache-mb abc` and `--cache-mb -5` both make `parseOptions` return false, and the caller sees the usage text. An explicit `--cache-mb 0` is accepted and is the same as leaving the option out.

Next I need an order of removal. The time a tile was fetched is a poor guide, because the user's home region is probably both the oldest and the most viewed part of the cache. I want the time of last use, and the cheapest durable place for it is the file's modification time. When `centreWhenSized` finds a tile already present, it sets that time to now, and a freshly written tile has the current time anyway. Access times would need no extra write, but many systems update them lazily or not at all. If setting the time fails, the only harm is that the tile goes sooner than it should.

An index file in the cache would avoid reading the folders, but it is one more stored format to keep consistent, and it would drift as soon as two processes share a cache root. I prefer to treat the files themselves as the truth. A running total, `g_tileBytes`, tells me when a look at the disk is worthwhile, and every scan replaces that total with the real sum. The first scan happens when the process first runs out of requests after taking one, or at the end of its input, so the answer "ready" is not delayed by it.

The running total is allowed to be too high. In `centreWhenSized` the column is wrapped round the world, so a wide picture at zoom 0 asks for the same file several times, and `keepTile` adds the length each time even though the later copies replace the first. The same happens when a file is overwritten for any other reason. The worst result is an early scan, which corrects the number. Nothing is removed on the strength of the running total alone, because the tiles to go are picked from the fresh sum.

Removing just enough to reach the limit would make the next few downloads cross it again, and each crossing costs a full scan. So a trim goes down to nine tenths of the limit. Take `--cache-mb 100`, which is 104857600 bytes, and tiles of 20000 bytes each. With 5242 tiles the total is 104840000 bytes and nothing happens. One more tile gives 104860000 bytes, which is over the limit. The target is 94371840 bytes, so the 4718 most recently used tiles stay and the other 525 go. Under the present lines all 5243 remain, and so does everything fetched later.

The moment of trimming matters more than the arithmetic. If a tile disappeared between the existence check and the drawing, the picture would have a hole. `startNext` is the natural point of control, since it knows both when a render begins and when the queue is empty. It schedules a trim only when nothing is waiting, and it calls `stopTrim` just before it creates a `Render`. Within one process, removal and rendering therefore never overlap.

A limit set for the first time on a very large cache could mean removing hundreds of thousands of files. Doing that in a single step would keep the main loop from reading the next request. I remove at most 256 files per idle step at `G_PRIORITY_LOW`, so in the example above the 525 files take three steps. If a render arrives in between, the picked list is dropped rather than kept, because the render may use a tile that was about to go. The next idle moment picks again if the total is still over the limit. The scan itself still runs in one piece, which I accept because it only reads file metadata.

The end of input needs its own treatment. A process that is given one request and then sees its input close would quit before any idle step ran, and used that way it would never respect the limit. So when `g_inputEnded` is set and the queue is empty, `startNext` finishes the trim before it calls `gtk_main_quit`. The exit can take longer because of this, but only with a limit set. If the process is stopped by a signal in the middle of a trim, the files already removed are gone and the next run counts afresh, so no state needs repair.

Since this code deletes files, it has to be strict about which ones. It looks only in folders named `tiles-` followed by 16 hexadecimal digits, which should be exactly the name that the setup code gives each source's folder, and there only at files two folders down, where the zoom and column folders put the tiles. Anything else under the cache root is neither counted nor removed, including finished pictures. A `.part` file left behind by a process that died lies at the same depth, so it is counted and goes in its turn. Folders that become empty are removed too, and `keepTile` already creates the folder again whenever it stores a tile.

Two processes may share one cache root. A file that vanishes during the scan is skipped, and `fs::remove` does not report an error for a file that is already gone. A `.part` file being written by the other process is among the newest, so it is the last candidate for removal. A file that cannot be removed stays in the total, which means the next idle moment tries again if the total is still over the limit, instead of assuming the room is free.

For the directory work I use `std::filesystem` with the `std::error_code` overloads, so nothing throws through the C callbacks of the main loop. The structured bindings in `tileAddress` probably mean that the build already uses C++17. Some older toolchains need a separate library for `std::filesystem`, which still has to be checked for the build. The tile library may also keep decoded tiles in memory, but that should not matter here, because a file that has been removed is simply fetched again when a render needs it.

A test should run the process against a prepared cache root with `--cache-mb 1`, holding tile files of known sizes and modification times in two source folders. After the input closes, the total should be at most 943713 bytes, the oldest files should be gone from both folders, and an unrelated file beside them should be untouched. A second case should render a region whose tiles have old times and check that they outlive unused tiles that were newer before the render. A third case should run without the option and find every file and its time unchanged, and a last one should check that `--cache-mb abc` returns 2.

@@ -1,6 +1,6 @@
 // The map process: renders a region of map tiles into a PNG for the application's map view.
 //
-//   chengfan-map --cache DIR [--source URI] [--wait-ms N]
+//   chengfan-map --cache DIR [--source URI] [--wait-ms N] [--cache-mb M]
 //
 // It says "ready" once it has a display ("unavailable" and exit status 3 without one), then reads one
 // request a line from its standard input and answers each in order on its standard output:
@@ -15,16 +15,22 @@
 // source) into the tile library's cache under DIR, one folder per source, which the library draws
 // from. A render waits for the downloads at most N milliseconds. It stops at end of input or on
 // SIGTERM.
+//
+// With M above 0 the tiles of all sources together are kept to M megabytes: between renders, and
+// before it ends with its input, the tiles unused for longest are removed. Default: no limit.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,8 @@
 constexpr int kMaxSide = 4096;
 constexpr int kMaxZoom = 20;
 constexpr double kMaxLatitude = 85.0511287798;
+// Tiles removed from a cache over its limit in one step of the loop.
+constexpr int kTrimBatch = 256;
 // Identifies us to tile servers, whose usage rules ask for it.
 constexpr char kUserAgent[] = "chengfan-map/1.0";
 
@@ -57,6 +65,7 @@
   std::string cacheRoot;
   std::string source;  // empty: the library's OpenStreetMap source
   int waitMs = 20000;
+  int cacheMb = 0;  // 0: the tiles may take any room
 };
 
 Options g_options;
@@ -154,6 +163,130 @@
     }
   }
   return address;
+}
+
+namespace fs = std::filesystem;
+
+// A tile file in the cache, of any source. Its modification time says when it was last used.
+struct CachedTile {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type used;
+};
+
+// What the tiles take, as far as known: counted on the disk by pickTiles(), then kept up with each
+// tile stored or removed. A tile stored twice counts twice until the next count.
+std::uintmax_t g_tileBytes = 0;
+bool g_tilesCounted = false;
+// The tiles picked to go, the longest unused at the back.
+std::vector<CachedTile> g_outgoing;
+guint g_trim = 0;
+
+std::uintmax_t tileLimit() {
+  return static_cast<std::uintmax_t>(g_options.cacheMb) * 1024 * 1024;
+}
+
+bool trimNeeded() {
+  return g_options.cacheMb > 0 && (!g_tilesCounted || g_tileBytes > tileLimit());
+}
+
+// Notes that a render uses a tile the cache holds. A time that cannot be set only makes the tile
+// go sooner.
+void markUsed(const std::string& path) {
+  if (g_options.cacheMb == 0) return;
+  std::error_code error;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+}
+
+// One folder per source: "tiles-" and 16 hexadecimal digits. Nothing else under the cache root is
+// counted or removed.
+bool isTileFolder(const std::string& name) {
+  const std::string prefix = "tiles-";
+  if (name.size() != prefix.size() + 16 || name.compare(0, prefix.size(), prefix) != 0) return false;
+  return std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return g_ascii_isxdigit(c); });
+}
+
+// Adds the files ZOOM/X/* of one source's folder: its tiles, and any .part a dead process left.
+void listTiles(const fs::path& folder, std::vector<CachedTile>& out) {
+  std::error_code error;
+  fs::recursive_directory_iterator at(folder, error), end;
+  for (; !error && at != end; at.increment(error)) {
+    if (at.depth() != 2) continue;
+    std::error_code gone;  // another process may remove files meanwhile
+    if (!at->is_regular_file(gone)) continue;
+    const std::uintmax_t bytes = at->file_size(gone);
+    if (gone) continue;
+    const fs::file_time_type used = at->last_write_time(gone);
+    if (!gone) out.push_back({at->path(), bytes, used});
+  }
+}
+
+// Counts the tiles on the disk and, when they are over the limit, picks those to go. What stays is
+// nine tenths of the limit at most, so that not every few downloads call for another count.
+void pickTiles() {
+  std::vector<CachedTile> tiles;
+  std::error_code error;
+  fs::directory_iterator at(g_options.cacheRoot, error), end;
+  for (; !error && at != end; at.increment(error)) {
+    if (isTileFolder(at->path().filename().string())) listTiles(at->path(), tiles);
+  }
+  g_tileBytes = 0;
+  for (const CachedTile& tile : tiles) g_tileBytes += tile.bytes;
+  g_tilesCounted = true;
+  if (g_tileBytes <= tileLimit()) return;
+
+  std::sort(tiles.begin(), tiles.end(), [](const CachedTile& a, const CachedTile& b) { return a.used > b.used; });
+  const std::uintmax_t target = tileLimit() / 10 * 9;
+  std::uintmax_t kept = 0;
+  auto firstOut = tiles.begin();
+  while (firstOut != tiles.end() && kept + firstOut->bytes <= target) {
+    kept += firstOut->bytes;
+    ++firstOut;
+  }
+  tiles.erase(tiles.begin(), firstOut);
+  g_outgoing = std::move(tiles);
+}
+
+// Removes one batch of the picked tiles, and the column and zoom folders this empties.
+void removeBatch() {
+  for (int i = 0; i < kTrimBatch && !g_outgoing.empty(); ++i) {
+    const CachedTile tile = std::move(g_outgoing.back());
+    g_outgoing.pop_back();
+    std::error_code error;
+    fs::remove(tile.path, error);
+    if (error) continue;  // still there, so still counted
+    g_tileBytes -= std::min(g_tileBytes, tile.bytes);
+    const fs::path column = tile.path.parent_path();
+    if (fs::remove(column, error)) fs::remove(column.parent_path(), error);
+  }
+}
+
+// One step of a trim; the first one also picks the tiles.
+gboolean onTrim(gpointer) {
+  if (g_outgoing.empty()) pickTiles();
+  removeBatch();
+  if (!g_outgoing.empty()) return G_SOURCE_CONTINUE;
+  g_trim = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void startTrim() {
+  if (g_trim || !trimNeeded()) return;
+  g_trim = g_idle_add_full(G_PRIORITY_LOW, onTrim, nullptr, nullptr);
+}
+
+// Forgets the picked tiles too: the render about to start may use some of them.
+void stopTrim() {
+  if (g_trim) g_source_remove(g_trim);
+  g_trim = 0;
+  g_outgoing.clear();
+}
+
+void finishTrim() {
+  stopTrim();
+  if (!trimNeeded()) return;
+  while (onTrim(nullptr) == G_SOURCE_CONTINUE) {
+  }
 }
 
 // One render: the missing tiles of the region are fetched into the tile library's cache, then an
@@ -278,7 +411,11 @@
   if (!made) return;
   const std::string partial = path + ".part";
   if (g_file_set_contents(partial.c_str(), message->response_body->data, message->response_body->length, nullptr)) {
-    if (g_rename(partial.c_str(), path.c_str()) != 0) g_unlink(partial.c_str());
+    if (g_rename(partial.c_str(), path.c_str()) != 0) {
+      g_unlink(partial.c_str());
+    } else {
+      g_tileBytes += static_cast<std::uintmax_t>(message->response_body->length);
+    }
   }
 }
 
@@ -335,7 +472,10 @@
     for (long x = range.x0; x <= range.x1; ++x) {
       const long column = wrapColumn(x, r.zoom);
       std::string path = tilePath(r.zoom, column, y);
-      if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) continue;
+      if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        markUsed(path);
+        continue;
+      }
       SoupMessage* message = soup_message_new(SOUP_METHOD_GET, tileAddress(r.zoom, column, y).c_str());
       if (!message) continue;  // not an address
       ++render->fetching;
@@ -366,7 +506,13 @@
 void startNext() {
   if (g_busy) return;
   if (g_queue.empty()) {
-    if (g_inputEnded) gtk_main_quit();
+    if (g_inputEnded) {
+      // A process given one request and then no more input keeps to the limit too.
+      finishTrim();
+      gtk_main_quit();
+    } else {
+      startTrim();
+    }
     return;
   }
   Request request = g_queue.front();
@@ -376,6 +522,8 @@
     startNext();
     return;
   }
+  // No tile goes while a render counts on it.
+  stopTrim();
   auto* render = new Render;
   render->request = request;
   render->generation = ++g_generation;
@@ -443,6 +591,9 @@
       g_options.source = value;
     } else if (name == "--wait-ms") {
       g_options.waitMs = std::atoi(value.c_str());
+    } else if (name == "--cache-mb") {
+      // Read strictly: a slip taken for 0 would lift the limit.
+      if (!parseInteger(value, g_options.cacheMb) || g_options.cacheMb < 0) return false;
     } else {
       return false;
     }
@@ -454,7 +605,7 @@
 
 int main(int argc, char** argv) {
   if (!parseOptions(argc, argv)) {
-    std::fputs("usage: chengfan-map --cache DIR [--source URI] [--wait-ms N]\n", stderr);
+    std::fputs("usage: chengfan-map --cache DIR [--source URI] [--wait-ms N] [--cache-mb M]\n", stderr);
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
